In the scanner tests, giving a scanner its text takes two steps: declare an empty object, then fill it and rewind it. This pair is repeated across the tests. Two tests also refill a scanner that has already moved, so their later checks depend on the rewind, and the quote test puts three situations under one name. Please make each scanned text start on a fresh object in a single step, and give the XML-mode scan and the trailing backslash tests of their own. All current inputs and expected values must stay, so that a failure points at one situation.

The setup helper `Load` takes an existing scanner by reference, assigns the text through the `EWideString` base and calls `SetPosition(0)`. Every caller therefore has to declare an empty object first and fill it on the next line. The pair says one thing, "a scanner over this text", but leaves a moment in which the object exists without its input. It appears in the token, quote, `CheckChar`, radix, integer and `LoadText` tests, once for `EStreamWideString` beside `EDescriptionScanner` in the token test.

The by-reference form also invites reuse. `EscapedModeSkipsEscapedQuotes` loads one scanner three times, and `GetIntegerConsumesRadixSuffix` loads one twice. Their later checks are only right because `Load` rewinds a position that the earlier checks have moved. That rewind has nothing to do with what these tests are about, yet a reader has to keep it in mind to follow them.

The quote test shows this with values. The text `a\"b"c` has six units, and in escaped mode the first `GetUntil` returns `a\"b` and consumes the quote at index 4, so the position is 5. The second call returns `c` and leaves the position at 6, the end. The XML check then needs the same text from index 0, which is why the text is loaded again. With a fresh scanner, the XML check starts at 0 by construction and still gets `a\`, because the first quote, at index 2, ends that scan.

The integer test behaves the same way. After `41H;` has been read with radix 16 and the `;` has been consumed, the position is 4. In `101b;`, index 4 is the `;`, so without the rewind `GetInteger(2)` would start after the digits instead of reading 5. With one object for the hexadecimal text and another for the binary text, the question does not arise, and the two names tell the reader which text a failing line belongs to.

I replace `Load` with a function template, `MakeScanner`, that creates the object, assigns the text and returns it. The scanner type defaults to `EDescriptionScanner`, which most callers want, and the two callers that need the plain base class name `EStreamWideString` explicitly. The assignment still goes through the `EWideString` base, because that is what replaces the text alone. The explicit `SetPosition(0)` is no longer needed, since `EStreamWideString` initialises `Position` to 0 and the object is new.

Returning by value deserves a check. Both classes declare a destructor, so they get no implicit move constructor, but the implicit copy constructor is still there. Compilers normally construct the named local directly in the caller's variable. If one does copy instead, the copy carries both the text and the position of 0, so the result is the same. Deriving a test class with a text constructor is not an option for the scanner, because `EDescriptionScanner` is `final`.

I also consider a gtest fixture that holds a scanner member. It would spare the declaration but not the filling step, and it would keep one object per test, which is the reuse I want to be rid of. It would also force the suite to be renamed, because gtest does not accept `TEST` and `TEST_F` under one suite name. A table for the quote scans does not pay either: the three situations check different things, namely a second scan, a single scan, and `IsAtEnd`. A row type would need columns that only some rows use.

The quote test therefore becomes three tests. `EscapedModeSkipsEscapedQuotes` keeps the two escaped scans. `XMLModeStopsAtFirstQuote` holds the XML scan of the same text. `EscapedModeKeepsFinalBackslash` holds the text `a\`, whose scan returns both units and leaves the scanner at the end. The expectations are non-fatal, so today all of them run, but a failure in any of them is reported under a name that mentions only escaped quotes. Afterwards the test name alone says which rule broke.

The `LoadText` test needs a little care, because it is about replacing old content and resetting a moved position. It still begins with the text `old` and still calls `SetPosition(2)` before `LoadText`, so the checks that the content is replaced and that the position returns to 0 keep their force. Only the creation of the `old` text changes. The comment at the top of the file describes `Load` as replacing the string and rewinding, which is no longer true, so it has to describe the new setup instead.

No new input is needed. What has to be pinned down is that each existing expectation survives with its value: the token and type from the scanner, the base class's token, the four quote results, the positions around `CheckChar`, the radix look-ahead and the integers. The look-ahead check that expects position 0 after `GetNumberRadix` remains meaningful, because the scanner starts at 0 and any movement would still show.

@@ -2,8 +2,8 @@
  * Checks EDescriptionScanner and its base EStreamWideString: run-time class identity, the
  * separator and single-token character sets, token splitting compared between the two,
  * quote-bounded scanning in escaped and XML modes, CheckChar, radix look-ahead with GetInteger,
- * and LoadText decoding the rest of a file. Load replaces the string through the EWideString base
- * and rewinds, so each case starts at position 0. Token rows list the base class's result next to
+ * and LoadText decoding the rest of a file. MakeScanner gives each scanned text an object of its
+ * own, whose position starts at 0. Token rows list the base class's result next to
  * the scanner's, showing where the two split words differently.
  */
 #include <gtest/gtest.h>
@@ -17,12 +17,14 @@
 
 namespace {
 
-template <class Scanner>
-void Load(Scanner& scanner, const char16_t* text) {
-  // Assigning through the EWideString base replaces only the text, and the position is then set
-  // back to 0 explicitly.
+// A new Scanner over `text`, with its position at 0.
+template <class Scanner = EDescriptionScanner>
+Scanner MakeScanner(const char16_t* text) {
+  Scanner scanner;
+  // Assigning through the EWideString base replaces only the text; the position keeps the 0 it
+  // starts with.
   static_cast<EWideString&>(scanner) = EWideString(text);
-  scanner.SetPosition(0);
+  return scanner;
 }
 
 TEST(Scanner, ReportsTheStreamStringClass) {
@@ -57,16 +59,14 @@
 class TokenCases : public testing::TestWithParam<TokenCase> {};
 
 TEST_P(TokenCases, ScansOneToken) {
-  EDescriptionScanner scanner;
-  Load(scanner, GetParam().Text);
+  auto scanner = MakeScanner(GetParam().Text);
   // 99 is no token type, so a GetToken that never sets the type is caught; the base call passes
   // nullptr instead.
   int type = 99;
   EXPECT_EQ(Utf8(scanner.GetToken(&type)), GetParam().Token);
   EXPECT_EQ(type, GetParam().Type);
 
-  EStreamWideString base;
-  Load(base, GetParam().Text);
+  auto base = MakeScanner<EStreamWideString>(GetParam().Text);
   EXPECT_EQ(Utf8(base.GetToken(nullptr)), GetParam().BaseToken);
 }
 
@@ -85,23 +85,27 @@
                                          TokenCase{u"   ", "", tokenNone, ""}));
 
 TEST(Scanner, EscapedModeSkipsEscapedQuotes) {
-  EDescriptionScanner scanner;
-  Load(scanner, u"a\\\"b\"c");
+  auto scanner = MakeScanner(u"a\\\"b\"c");
   // In escaped mode backslash-quote does not end the scan, and the backslash stays in the result;
   // the next call resumes after the quote that ended this one.
   EXPECT_EQ(Utf8(scanner.GetUntil(u'"', scanModeEscaped)), "a\\\"b");
   EXPECT_EQ(Utf8(scanner.GetUntil(u'"', scanModeEscaped)), "c");
-  Load(scanner, u"a\\\"b\"c");
-  // XML mode stops at the first quote, leaving the backslash as the last character.
+}
+
+TEST(Scanner, XMLModeStopsAtFirstQuote) {
+  auto scanner = MakeScanner(u"a\\\"b\"c");
+  // The backslash does not protect the quote and is left as the last character.
   EXPECT_EQ(Utf8(scanner.GetUntil(u'"', scanModeXML)), "a\\");
-  Load(scanner, u"a\\");  // a backslash at the very end
+}
+
+TEST(Scanner, EscapedModeKeepsFinalBackslash) {
+  auto scanner = MakeScanner(u"a\\");
   EXPECT_EQ(Utf8(scanner.GetUntil(u'"', scanModeEscaped)), "a\\");
   EXPECT_TRUE(scanner.IsAtEnd());
 }
 
 TEST(Scanner, CheckCharSkipsBlanksAndConsumesOnlyMembers) {
-  EDescriptionScanner scanner;
-  Load(scanner, u"  /x");
+  auto scanner = MakeScanner(u"  /x");
   // A failed check still skips the leading blanks, moving the position to 2 without consuming '/'.
   EXPECT_EQ(scanner.CheckChar(u">"), 0);
   EXPECT_EQ(scanner.GetPosition(), 2u);
@@ -121,8 +125,7 @@
 class RadixCases : public testing::TestWithParam<RadixCase> {};
 
 TEST_P(RadixCases, AnnouncesRadixAndReads) {
-  EDescriptionScanner scanner;
-  Load(scanner, GetParam().Text);
+  auto scanner = MakeScanner(GetParam().Text);
   EXPECT_EQ(scanner.GetNumberRadix(), GetParam().Radix);
   // The look-ahead must leave the position where it was.
   EXPECT_EQ(scanner.GetPosition(), 0u);
@@ -143,14 +146,13 @@
                                          RadixCase{u"19O", 8, 1}));
 
 TEST(Scanner, GetIntegerConsumesRadixSuffix) {
-  EDescriptionScanner scanner;
-  Load(scanner, u"41H;");
-  EXPECT_EQ(scanner.GetInteger(16), 0x41);
-  EXPECT_EQ(scanner.CheckChar(u";"), u';');
+  auto hex = MakeScanner(u"41H;");
+  EXPECT_EQ(hex.GetInteger(16), 0x41);
+  EXPECT_EQ(hex.CheckChar(u";"), u';');
   // Binary 101 is 4 + 1 = 5; as with "41H", the suffix is consumed so the ';' comes next.
-  Load(scanner, u"101b;");
-  EXPECT_EQ(scanner.GetInteger(2), 5);
-  EXPECT_EQ(scanner.CheckChar(u";"), u';');
+  auto binary = MakeScanner(u"101b;");
+  EXPECT_EQ(binary.GetInteger(2), 5);
+  EXPECT_EQ(binary.CheckChar(u";"), u';');
 }
 
 }  // namespace
@@ -173,8 +175,7 @@
   // must be decoded.
   file.Bytes = "skip" + GetParam().Bytes;
   file.Seek(4, seekBegin);
-  EStreamWideString text;
-  Load(text, u"old");
+  auto text = MakeScanner<EStreamWideString>(u"old");
   // Old text and a nonzero position show that LoadText replaces the content and rewinds to 0.
   text.SetPosition(2);
   EXPECT_EQ(text.LoadText(&file, GetParam().Encoding), oslErrorSuccess);
